In customisation mode, a popup menu with several columns accepts a drop at the end of its last column only. If the pointer is over the lower half of an earlier column's last item, or in the space below it, the button goes to the end of the whole menu and the mark appears there. Such a drop should land at the end of the column under the pointer, with the insertion mark drawn there.

The row search in `DropIndexAt` accepts an item only when `point.y` is above its centre and `point.x` is within its left and right edges. Below the centre of a column's last item, no later item matches, because the items of the next columns lie at other x positions. The loop therefore ends, and the code falls through to the last button of the menu. With one column that is correct, but with several it sends the drop to a different column from the one under the pointer.

Take items 0 to 2 in a column from x 0 to 100 and items 3 and 4 in a column from 100 to 200, each item 20 high and starting at y 0. For the point (50, 55), the present lines find no match and return 5 with the marker (100, 37, 200, 43), under item 4. With the new lines, the walk notes that the point is over the first column, reaches item 3 with its `kBreakBit`, and returns 3 with the marker (0, 57, 100, 63). The point (50, 45) is above the centre of item 2 and gives 2 either way, while (150, 35) in the last column still gives 5.

The index of the item that starts the next column is the right answer. That item keeps its break bit, so a button inserted ahead of it closes the preceding column. I test the bit rather than compare left edges, because separators are probably inset and their edges would not line up with the other items. The marker comes from the last item of the column whose rectangle is not empty, so a hidden item does not supply an empty marker.

The index alone is not enough for painting. `DrawInsertMarker` takes the item at the index and draws at its top, which for index 3 would put the line at y 0 across the second column. The stored marker rectangle tells the two places apart: a mark above item 3 has that item's right edge, and a mark at the end of the preceding column does not. When the edges differ, I draw across the stored rectangle at its vertical centre, which is y 60 in the example. I could draw every mark from that rectangle, but limiting this to items with the break bit leaves the other marks tied to their item. An empty marker rectangle also keeps the present drawing.

A drop over the upper half of item 3 still returns 3 with the mark above that item, and I leave that as it is. Moving between the two marks changes the rectangle but not the index, so it still has to be checked that `SetInsertMarker` compares both before it skips a repaint. A test should pin the index and marker for the lower half of a column's last item, for the space below a short column, and for the last column. It should also cover a single-column menu, where the fall-through to `GetCount()` must remain.

@@ -421,13 +421,26 @@
         rectMarker = CRect(client.left, client.top, client.right, client.top + 6);
         return 0;
     }
+    // Past the middle of a column's last item the drop goes to that column's
+    // end: before the item that starts the next column.
+    CRect columnEnd;
+    bool overColumn = false;
     int index = 0;
     for (const CKGPToolbarButton* item : ButtonsInOrder()) {
         const CRect& rect = item->m_rcButton;
-        if (point.y < rect.CenterPoint().y && point.x >= rect.left && point.x < rect.right) {
-            rectMarker = CRect(rect.left, rect.top - 3, rect.right, rect.top + 3);
+        if (overColumn && (item->m_nBits & kBreakBit) != 0) {
+            rectMarker = CRect(columnEnd.left, columnEnd.bottom - 3, columnEnd.right, columnEnd.bottom + 3);
             return index;
         }
+        if (point.x >= rect.left && point.x < rect.right) {
+            if (point.y < rect.CenterPoint().y) {
+                rectMarker = CRect(rect.left, rect.top - 3, rect.right, rect.top + 3);
+                return index;
+            }
+            overColumn = true;
+        }
+        if (!rect.IsRectEmpty())
+            columnEnd = rect;
         ++index;
     }
     const CRect& last = GetButton(GetCount() - 1)->m_rcButton;
@@ -457,8 +470,14 @@
     const CKGPToolbarButton* item = GetButton(std::min(index, GetCount() - 1));
     if (index < 0 || item == nullptr)
         return;
-    const CRect& rect = item->m_rcButton;
-    const int y = index >= GetCount() ? rect.bottom : rect.top;
+    CRect rect = item->m_rcButton;
+    int y = index >= GetCount() ? rect.bottom : rect.top;
+    const CRect& band = GetInsertMarkerRect();
+    if (index < GetCount() && (item->m_nBits & kBreakBit) != 0 && !band.IsRectEmpty() && band.right != rect.right) {
+        // The mark stands at the end of the column before the item's own.
+        rect = band;
+        y = band.CenterPoint().y;
+    }
     pDC->FillSolidRect(rect.left, y - 1, rect.Width(), 2, colour);
     pDC->FillSolidRect(rect.left, y - 3, 2, 6, colour);
     pDC->FillSolidRect(rect.right - 2, y - 3, 2, 6, colour);
